The intelligent-event schedule page names the low half of a day with the ending "Low", while the other schedule pages use "Lo". If a write names it "IntelligentLo", "AI_FDLo" or "AI_PDLo", the value is ignored and slots 0 to 31 of that day are switched off without an error.

A write should also accept the "Lo" name on any day that has no "Low" key, and refuse a value there that is not a number, as it does for "Low". Where a day has both keys, "Low" should still decide. Answers should keep showing "Low".

Both take functions here hand the JSON week directly to `kWeekCodec.take`. `TakeIntelligent` first chooses between the slot-byte form and the slot-word form, and `TakeAiWeek` only forwards its arguments. The "Intelligent" fields are built with `.lowSuffix = true`, so the codec looks for the low half of a day under the prefix plus "Low". As I know the week codec, a missing half reads as 0, so a "Lo" key on this page has no effect and also causes no complaint.

That matters because "Low" is the exception in this program. The week codec's own description gives "Lo" as the normal ending and says that one page writes "Low". A client that builds its day objects in the same way for every schedule page therefore gets a write that succeeds here and yet clears the first 32 half-hour slots, which is the time from midnight to 16:00. The high half ends in "Hi" in both conventions, so the late afternoon and evening arrive correctly and the loss is easy to overlook.

Take a day of "Intelligent" sent as {"IntelligentLo": 255, "IntelligentHi": 1}. At present the codec finds no "IntelligentLow", takes the low half as 0, and only slot 32 ends up on. With the new lines the value 255 is placed under "IntelligentLow" before the codec sees the day, so slots 0 to 7 are on together with slot 32. A day sent as {"IntelligentLow": 255, "IntelligentHi": 1} already gives that second result, and it still does, because nothing in it needs renaming.

The simplest idea would be to clear `lowSuffix` in the form when a write uses "Lo". I decide against that, because the form applies to a whole week, and a client may well send one day copied from elsewhere next to six days it read from this page. The form also controls how the answer is shown, and the answer has to keep "Low". Choosing the key separately for each day avoids both problems.

Another option is to decode each day here with `DayFromJson` and `WriteDayMask`. That would repeat the codec's loop over the week, along with its decisions about short arrays, null days and wrong kinds, and the two copies could drift apart. I prefer to adjust only the key names in the JSON and leave every decision about values to `kWeekCodec`. The new `TakeWeek` does this. It copies the week only when it meets the first day that has "Lo" alone, so a write in the page's usual form is passed on without a copy.

Precedence needs a clear rule. "Lo" counts only when the "Low" key is absent, so {"AI_FDLow": 0, "AI_FDLo": 255} keeps giving a low half of 0. I test for the presence of the key and not for a non-null value, which means a day with "AI_FDLow" set to null also keeps its present meaning even if "AI_FDLo" stands beside it. A request that already names "Low" on a day therefore gets the same result for that day as before.

Odd shapes need care, because the JSON library's `isMember` is meant for objects. `LoAlone` checks `isObject` first, and `TakeWeek` passes anything that is not an array straight to the codec, including the null of a missing key. One result does become stricter: a text such as "abc" under "IntelligentLo" is ignored today, but once it stands under "IntelligentLow" the codec treats it as a half that is not a number and refuses the write. That is the right answer for a name the page now accepts.

The face and person weeks use the same function. `TakeAiWeek` does nothing except forward, so `kAiWeekCodec` can point at `TakeWeek` directly. The prefix comes from the field's `name`, which the week codec already uses for its day keys, so "AI_FD" and "AI_PD" need no code of their own. The two show functions are not involved. The comment at the top says that a write leaves the face and person bits alone on recorders of kind 4, and renaming a key inside the take function gives no new way to reach those bits. That comment also describes the day keys, so it has to mention the second accepted name.

A test should write a week with "Lo" on some days and "Low" on others, then read it back and expect "Low" with the right number on every day. It should do this for "Intelligent" in both the byte form and the word form, and for one of the face or person weeks. It should also pin that "Low" wins when a day has both keys, and that a text under "Lo" makes the write fail.

@@ -5,7 +5,11 @@
 // without the newer interfaces ("UiType" 50 or 52), else bit 0 of the slot
 // words. Recorders of kind 4 have no face or person schedules: they show
 // weeks of zeros and a write leaves those bits alone. The day keys end in
-// "Low" and "Hi". A page that is only its table.
+// "Low" and "Hi"; on a day without "Low" a write also takes the low half
+// under "Lo", the ending the other schedule pages use. A page that is only
+// its table.
+#include <string>
+
 #include "param/DaySlotMask.h"
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
@@ -31,6 +35,34 @@
   return !page || page->DeviceKindShown() != 4;
 }
 
+// The two names a write may give the low half of a day.
+struct LowKeys {
+  std::string low;  // as this page shows it
+  std::string lo;   // as the other schedule pages show it
+
+  explicit LowKeys(const std::string& prefix) : low(prefix + "Low"), lo(prefix + "Lo") {}
+  // The day gives its low half under "Lo" only; where both are, "Low" counts.
+  bool LoAlone(const Json::Value& day) const {
+    return day.isObject() && day.isMember(lo) && !day.isMember(low);
+  }
+};
+
+// Takes a week whose days may each name their low half either way. Only the
+// names are settled here: the week codec judges the values, and a week or a
+// day of another shape reaches it as it came.
+bool TakeWeek(const Field& week, const Json::Value& v, uint8_t* at, const FieldCtx& ctx) {
+  if (!v.isArray()) return kWeekCodec.take(week, v, at, ctx);
+  const LowKeys keys(week.name);
+  Json::Value renamed;  // a copy of the week, made for the first day that needs it
+  for (Json::ArrayIndex d = 0; d < v.size(); ++d) {
+    const Json::Value& day = v[d];
+    if (!keys.LoAlone(day)) continue;
+    if (renamed.isNull()) renamed = v;
+    renamed[d][keys.low] = day[keys.lo];
+  }
+  return kWeekCodec.take(week, renamed.isNull() ? v : renamed, at, ctx);
+}
+
 // "Intelligent" in the form the device keeps it, both from the slot bytes.
 constexpr Field kInBytes = Week("Intelligent", 0, {.bit = 3, .lowSuffix = true});
 constexpr Field kInWords = Week("Intelligent", kWordsFromBytes, {.bit = 0, .stride = 4, .lowSuffix = true});
@@ -42,7 +74,7 @@
 }
 bool TakeIntelligent(const Field&, const Json::Value& v, uint8_t* at, const FieldCtx& ctx) {
   const Field& week = IntelligentForm(ctx);
-  return kWeekCodec.take(week, v, at + week.offset, ctx);
+  return TakeWeek(week, v, at + week.offset, ctx);
 }
 const FieldCodec kIntelligentCodec{&ShowIntelligent, &TakeIntelligent};
 
@@ -52,10 +84,7 @@
   static const uint8_t kNone[4 * kWeekBytes] = {};
   return kWeekCodec.show(f, kNone, ctx);
 }
-bool TakeAiWeek(const Field& f, const Json::Value& v, uint8_t* at, const FieldCtx& ctx) {
-  return kWeekCodec.take(f, v, at, ctx);
-}
-const FieldCodec kAiWeekCodec{&ShowAiWeek, &TakeAiWeek};
+const FieldCodec kAiWeekCodec{&ShowAiWeek, &TakeWeek};
 
 constexpr Field AiWeek(const char* key, uint8_t bit) {
   const WeekForm form{.bit = bit, .stride = 4, .lowSuffix = true};
